Opening a large uncompressed matrix file gives the thread that waits for lines nothing useful to do. readAhead() on a plain source always answers false, so the disk is asked for data only when the reading thread needs it, and parsing stalls on a file that is not cached yet. With parallel work allowed, a plain regular file should be loaded ahead of the reader on platforms that support it, by a bounded amount and without extra buffers in the process. The bytes delivered must stay the same. Pipes, devices and one-thread reading should keep answering false.

PlainByteSource overrides read() and readAt() but not readAhead(), so it inherits the base version, which returns false. A thread that has time to spare and asks a plain source to read ahead is always refused. Gzip input is better served: with parallel work allowed, the inflating source is wrapped in ReadAheadByteSource, whose purpose is to let such a thread inflate the next block. The plain path has no counterpart.

The cost appears when the file is not in the page cache. read() calls readFully() on the descriptor, and the calling thread then waits for the storage. The kernel has its own sequential read-ahead, but that probably covers a fairly small window, so on slow or remote storage the reading thread can still stop repeatedly. Meanwhile the other thread may be idle, waiting for lines to parse.

The obvious alternative is to wrap PlainByteSource in ReadAheadByteSource as well. I decide against it. That class reads blocks into buffers of its own and lends them out, whereas the comment on PlainByteSource states the present aim: one copy out of the page cache, straight into the caller's buffer. Wrapping would also switch lends() to true for plain files and send the line reader down its lending path, which is a much larger change of behaviour than the problem calls for.

What a plain file needs is only that its pages are in memory when read() arrives. The kernel can do that through posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache. No data crosses into the process, so there is no buffer to share between threads and no error to carry over to the reader. If the request has no effect, read() still fetches the bytes and reports failures exactly as it does today. Since not every POSIX system offers this call, I keep it in a small helper that returns false where the constant is not defined.

The amount has to be bounded. Requesting a whole multi-gigabyte file at once could push useful pages out of the cache, and the start of the file might be evicted before it is read. I choose a window of 8 MiB beyond the reader's position, requested in steps of 512 KiB. The kernel may honour only the beginning of a long request, so several moderate ones are safer than one large one. The window also guarantees that a caller who repeats readAhead() while it returns true comes to an end if the reader stands still.

The source therefore has to know where the reader is. I count the bytes taken from the descriptor, starting with the bytes that openByteSource() has already consumed to detect gzip. When read() replays that head it must not count it a second time, so only the result of readFully() is added. The counter is atomic because read() and readAhead() run on different threads. Relaxed ordering is enough, as the value only steers a hint and guards no other data.

A second atomic holds the end of the last requested range. The next request starts at the larger of this value and the reader's position, so a reader that has overtaken the requests does not cause a load of bytes it already has. The base class only says that readAhead() comes from a thread other than the reader's, and does not promise that there is just one such thread. I therefore claim the step with a compare-exchange before making the system call. A thread that loses the race returns false, much as ReadAheadByteSource does when another thread is already reading.

Take a plain file of 3 MiB, which is 3145728 bytes, where openByteSource() has consumed two bytes and the reader has not moved. Under the present lines the first call to readAhead() returns false, and so does every later one. Under the new lines the first call requests bytes 2 to 524290 and returns true, provided the kernel accepts the request. The sixth call starts at 2621442 and stops at the end of the file, so it covers 524286 bytes. The seventh finds nothing left and returns false.

With a 100 MiB file and a reader still at position 2, sixteen calls succeed and the requested range ends at 8388610. The seventeenth would start 8388608 bytes ahead of the reader, which is more than the 7864320 that the window allows before a full step, so it returns false. If the reader then takes 65536 bytes, the answer is still false. Once it has taken 524288 bytes in total, one more step becomes available. Insisting on whole steps avoids a stream of tiny requests that follow each small read; only the last step of a file may be shorter.

To stop at the end of the file I need its size, and fstat() already runs in the constructor to find out whether the file is regular. I let that helper return the size as an optional, empty for anything that is not a regular file, and readAt() tests this optional in place of the flag. Its condition means the same as before, including for a regular file that reports a size of zero: readAt() still tries the pread(), while readAhead() sees nothing to request. If the file grows after it is opened, the extra part is simply not requested early, and read() still delivers it.

Pipes and devices have no size here, so readAhead() answers false for them as it does now. I also pass parallelWorkAllowed() into the constructor. With one-thread reading, the gzip path returns the inflating source bare, and the plain path should likewise make no requests, so that comparing the two modes stays meaningful. The comment at the top of the file has to mention the new behaviour, because it describes how plain files are read.

MpsLineReader.cpp obtains its source from openByteSource(), and I expect its waiting thread to call readAhead() whatever kind of source it holds. That should be checked, because if it asks only sources that lend, plain files would gain nothing. Nothing else depends on the answer: the position of the descriptor does not move, so the content and the order of the bytes from read() stay the same.

A test should pin down the bounds and the content. On Linux, the 3 MiB file should give six true answers and then false while the reader stands still, and a longer file should give sixteen. Reading a file in small pieces with calls to readAhead() in between must return exactly the bytes written, including the first two. With parallel work switched off, or with a pipe as input, the very first call must return false. How much time is saved depends on the storage and the state of the cache, so that belongs in a measurement on an uncached file and not in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Opens a matrix file as a byte stream and chooses how to read it from its first two bytes. Plain
- * files are read through the descriptor, with those two bytes replayed first. Gzip files go to an
+ * files are read through the descriptor, with those two bytes replayed first; when parallel work is
+ * allowed, another thread can have the kernel load their next pages early. Gzip files go to an
  * inflating source, which is wrapped in a read-ahead source when parallel work is allowed. The
  * gzip trailer's size field is also read here, as a memory hint, without opening a stream.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,12 +31,33 @@
 
 namespace {
 
+// How far beyond the reader a plain file is loaded ahead, and how much one request covers: the
+// kernel may honour only the start of a longer one.
+constexpr std::uint64_t kAheadWindow = 8 * 1024 * 1024;
+constexpr std::uint64_t kAheadStep = 512 * 1024;
+
+// Asks the kernel to start loading a range of the file into the page cache; false where it
+// cannot be asked or refuses.
+bool requestPages(int fd, std::uint64_t offset, std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                           POSIX_FADV_WILLNEED) == 0;
+#else
+    (void)fd, (void)offset, (void)length;
+    return false;
+#endif
+}
+
 // Plain files are read straight into the caller's buffer: one copy out of the page cache and
 // no mapping that would count the whole file against the process's resident memory.
 class PlainByteSource : public ByteSource {
 public:
-    PlainByteSource(FileDescriptor file, std::string_view head)
-        : m_file(std::move(file)), m_head(head), m_regular(isRegularFile(m_file.get())) {}
+    PlainByteSource(FileDescriptor file, std::string_view head, bool mayReadAhead)
+        : m_file(std::move(file)),
+          m_head(head),
+          m_fileSize(regularFileSize(m_file.get())),
+          m_mayReadAhead(mayReadAhead),
+          m_streamed(head.size()) {}
 
     std::size_t read(char* destination, std::size_t capacity) override {
         std::size_t done = 0;
@@ -46,13 +69,16 @@
             m_head.erase(0, done);
         }
         // readFully returns fewer bytes than asked only at the end of the file.
-        return done + m_file.readFully(destination + done, capacity - done);
+        const std::size_t got = m_file.readFully(destination + done, capacity - done);
+        // The replayed head is not added: m_streamed counts it from the start.
+        m_streamed.fetch_add(got, std::memory_order_relaxed);
+        return done + got;
     }
 
     // A pipe or device would lose what pread() took, or refuse it: regular files only.
     std::optional<std::size_t> readAt(std::uint64_t offset, char* destination,
                                       std::size_t capacity) override {
-        if (!m_regular) return std::nullopt;
+        if (!m_fileSize) return std::nullopt;
         for (;;) {
             const ssize_t got =
                 ::pread(m_file.get(), destination, capacity, static_cast<off_t>(offset));
@@ -64,15 +90,38 @@
         }
     }
 
+    // Has the kernel load the next step of the file. The bytes stay in the page cache, so there
+    // is no buffer to share with read() and no error to hand over to it.
+    bool readAhead() override {
+        if (!m_mayReadAhead || !m_fileSize) return false;
+        const std::uint64_t streamed = m_streamed.load(std::memory_order_relaxed);
+        std::uint64_t requested = m_requested.load(std::memory_order_relaxed);
+        // The reader may have overtaken the requests: what lies behind it is not asked for.
+        const std::uint64_t from = std::max(requested, streamed);
+        // Whole steps only, except at the end of the file: small reads cause no tiny requests.
+        if (from >= *m_fileSize || from - streamed > kAheadWindow - kAheadStep) return false;
+        const std::uint64_t to = std::min(from + kAheadStep, *m_fileSize);
+        // When another thread claims the step first, that thread makes the request.
+        if (!m_requested.compare_exchange_strong(requested, to, std::memory_order_relaxed))
+            return false;
+        return requestPages(m_file.get(), from, to - from);
+    }
+
 private:
-    static bool isRegularFile(int fd) {
+    // nullopt for anything but a regular file.
+    static std::optional<std::uint64_t> regularFileSize(int fd) {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
     }
 
     FileDescriptor m_file;
     std::string m_head;
-    bool m_regular;
+    const std::optional<std::uint64_t> m_fileSize;  // when opened
+    const bool m_mayReadAhead;
+    // Both only steer the read-ahead and guard no other data, hence the relaxed accesses.
+    std::atomic<std::uint64_t> m_streamed;      // bytes taken from the descriptor
+    std::atomic<std::uint64_t> m_requested{0};  // end of the last range asked for
 };
 
 bool isGzip(std::string_view head) {
@@ -111,7 +160,8 @@
     // read as plain.
     const std::size_t got = file.readFully(head, sizeof head);
     const std::string_view headView(head, got);
-    if (!isGzip(headView)) return std::make_unique<PlainByteSource>(std::move(file), headView);
+    if (!isGzip(headView))
+        return std::make_unique<PlainByteSource>(std::move(file), headView, parallelWorkAllowed());
 #ifdef NORVA_HAVE_ISAL
     auto inflating = std::make_unique<IsalGzipByteSource>(std::move(file), headView);
 #else
